Some of the Windows platform tests do more harm than fail when a check goes wrong. In the lock, file and HTTPS tests, a call that unexpectedly returns an error can stop the whole test program instead of failing one test. In the socket test, a failed step before the server is joined does the same. The start-at-login test can leave its entry in the user's registry, and an approval value left by an earlier run can satisfy its check. Such failures should stay ordinary failures that show the error, and the registry should be clean before and after the test.

These tests are correct while everything they call succeeds. The trouble starts when something fails, which is the moment a test exists for. Three separate weaknesses have the same effect: a failure that should be confined to one test reaches beyond it, either into the rest of the test program or into the user's registry.

The first weakness is the direct dereference of a `Result`. The lock test writes `EXPECT_TRUE(*first->try_lock())`, and the file test writes `EXPECT_EQ(*platform::read_file(f), "1234")`. `Result::operator*` asserts `ok()` and then takes the value out of the variant. With assertions on, an error therefore aborts the process, so the remaining tests do not run and the error text is lost. With assertions off, the variant access throws, and the text of the `Error` is still not reported.

Take `second->try_lock()` while the first handle holds the lock. The expected result is a false value, and both the present and the new form accept it. Suppose instead that the call returns an error. The present `EXPECT_FALSE(*second->try_lock())` never gets as far as comparing anything. What I want is a failed expectation on that line, together with the message from the `Error`.

I add a small template, `value_of`, which takes a `Result<T>` and returns `std::optional<T>`. On an error it calls `ADD_FAILURE()` with `to_string()` and returns `std::nullopt`. The caller compares the optional with the plain expected value, so `std::nullopt` equals neither `true` nor `false` nor any text. The helper's failure carries the reason, and the caller's `EXPECT_EQ` carries the line.

The comparison with `false` matters here. An empty optional converts to false in a boolean context, so `EXPECT_FALSE(value_of(...))` would accept an error, and it would also reject a correct false value, because an optional that holds `false` is itself true. For that reason the lock checks become `EXPECT_EQ(value_of(...), true)` and `EXPECT_EQ(value_of(...), false)`.

The alternative is a named local and an `ASSERT_TRUE(x.ok())` before each use, which the file already does in many places. I use that form where the value itself or a member of it is needed, namely for the port in the HTTPS test and for the folder's `file_info`. For a single comparison it would add two lines and a name each time, and an assertion would also end the test earlier than an `EXPECT` does.

The limited read is a slightly different case. `limited.ok()` is asserted, but `**limited` also dereferences the optional inside, and nothing checks that it holds a value. If `read_file_if_exists` wrongly reported the file as missing, that would be undefined behaviour. Comparing `*limited` with `"new"` covers both levels, because an empty optional is simply unequal to the text.

The second weakness is the server thread in the socket test. The comment beside `server.join()` already explains that destroying a joinable thread ends the program, and it places the join before the check of `answer`. Two earlier assertions have no such protection: the one on `client.ok()` and the one on the client's `write_all`. If `connect_loopback` returns an error, the test returns while `server` is still joinable, and `std::terminate` is called.

A guard that joins in its destructor looks like the obvious repair, but it would trade the crash for a hang. When the client never connects, the thread sits in `accept_connection`, which takes no deadline, so the join could wait for ever. Waking it would need another connection to the same port, and that is the very step that has just failed.

The thread is not needed at all. The system completes a loopback connection for a listening socket before anyone accepts it, so the test can connect first and accept afterwards. The messages are a few bytes long and fit in the socket buffers, so neither write depends on the other side reading at that moment. The order becomes connect, accept, client write, server read, server write, client read. Each step can be asserted in the test body, and the sockets close by themselves on any return.

The exchange itself does not change. The client sends `"status\nrest"`, the server reads `"status\n"` and answers with `"got status\n"`. The accepted connection now stays open until the test ends, whereas today it closes when the lambda returns, possibly with `"rest"` unread. Closing a socket with unread data can reset the connection, and that could probably cost the client its answer on an unlucky run. The final read with an expired deadline should now give the time-out error, which the existing expectation accepts.

The third weakness is the registry. After `entry->enable()` succeeds, the test asserts that the approval value can be read. If `RegGetValueW` returns `ERROR_FILE_NOT_FOUND` there, the test returns before `entry->disable()`, and the Run value `"C:\Program Files\Parlivo\parlivo.exe" --hidden` stays in the account of whoever ran the tests. There is an opposite problem as well: an approval value from an earlier run, 12 bytes long and starting with 2, would satisfy the checks even if `enable` had stopped writing one.

I add a class that deletes one named value when it is constructed and again when it is destroyed, and the test makes one instance for the Run key and one for the approval key. It calls the registry functions directly instead of `entry->disable()`, because the cleanup must also work when `disable` is the part that is broken. A missing key or value is not a problem for it. Only values named `ParlivoTest` are touched, and the keys remain. Both instances come before `StartAtLogin::create`, so any later return passes through their destructors.

No expectation becomes weaker, and the tests themselves pin down the result. The lock values, file contents, socket answer, and registry text and size are all still compared with the same expected values. The approval check becomes stricter, since the value it reads must have been written after the cleanup. To confirm the failure paths, it is enough to make one call return an error locally, such as the port lookup in the HTTPS test, and to see that one test fails with that error's text while the others still run.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <chrono>
-#include <thread>
+#include <optional>
 
 #include "net/https_client.h"
 #include "platform/files.h"
@@ -22,6 +22,18 @@
 // A view, not a copy: the text must outlive the span.
 std::span<const uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const uint8_t *>(s.data()), s.size()};
+}
+
+// The value of a result, or none after its error has been reported. Taking the value of an error
+// directly would stop the whole test program. Compare what this returns with EXPECT_EQ: an
+// optional that holds false is itself true.
+template <typename T>
+std::optional<T> value_of(Result<T> result) {
+  if (!result.ok()) {
+    ADD_FAILURE() << result.error().to_string();
+    return std::nullopt;
+  }
+  return std::move(*result);
 }
 
 // Handles, not processes, hold these locks: a second handle in this process is
@@ -35,17 +47,17 @@
   {
     auto first = platform::InstanceLock::open(dir / "instance.lock");
     ASSERT_TRUE(first.ok()) << first.error().to_string();
-    EXPECT_TRUE(*first->try_lock());
+    EXPECT_EQ(value_of(first->try_lock()), true);
     // A lock held elsewhere is a false value, not an error. The mark is separate from the lock:
     // the second handle still reads it as unset here.
-    EXPECT_FALSE(*second->try_lock());
+    EXPECT_EQ(value_of(second->try_lock()), false);
     EXPECT_FALSE(second->held_by_transcription());
     ASSERT_TRUE(first->mark_transcription());
     EXPECT_TRUE(second->held_by_transcription());
   }  // the holder goes
   // Closing the first handle drops both the lock and the mark, with no explicit unlock.
   EXPECT_FALSE(second->held_by_transcription());
-  EXPECT_TRUE(*second->try_lock());
+  EXPECT_EQ(value_of(second->try_lock()), true);
   // The folder "no" does not exist, and opening a lock does not create it.
   EXPECT_FALSE(platform::InstanceLock::open(dir / "no" / "instance.lock").ok());
 }
@@ -94,11 +106,12 @@
   // come back unchanged, and the temporary name must be gone afterwards.
   ASSERT_TRUE(platform::replace_file(f, dir / "settings.json.tmp", "old"));
   ASSERT_TRUE(platform::replace_file(f, dir / "settings.json.tmp", "new \xc8\x99"));
-  EXPECT_EQ(*platform::read_file(f), "new \xc8\x99");
+  EXPECT_EQ(value_of(platform::read_file(f)), "new \xc8\x99");
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp"));
   auto limited = platform::read_file_if_exists(f, 2);
-  ASSERT_TRUE(limited.ok());
-  EXPECT_EQ(**limited, "new");  // one byte over the limit tells it is too long
+  ASSERT_TRUE(limited.ok()) << limited.error().to_string();
+  // Compared as an optional, so that a file wrongly taken for a missing one fails the check.
+  EXPECT_EQ(*limited, "new");  // one byte over the limit tells it is too long
 
   auto folder = platform::read_file(dir.path());
   ASSERT_FALSE(folder.ok());
@@ -107,7 +120,7 @@
   ASSERT_TRUE(platform::write_file(dir / "w", "abc", 0600));
   // The shorter text must replace the longer one whole: "d", not "dbc".
   ASSERT_TRUE(platform::write_file(dir / "w", "d", 0600));
-  EXPECT_EQ(*platform::read_file(dir / "w"), "d");
+  EXPECT_EQ(value_of(platform::read_file(dir / "w")), "d");
 
   using platform::OutputFile;
   // The first turn creates the file and the second adds to it, so "12" and "34" make the 4 bytes
@@ -123,7 +136,9 @@
   ASSERT_TRUE(info.ok());
   EXPECT_EQ(info->kind, platform::FileInfo::Kind::Regular);
   EXPECT_EQ(info->size, 4u);
-  EXPECT_EQ(platform::file_info(dir.path())->kind, platform::FileInfo::Kind::Directory);
+  auto folder_info = platform::file_info(dir.path());
+  ASSERT_TRUE(folder_info.ok()) << folder_info.error().to_string();
+  EXPECT_EQ(folder_info->kind, platform::FileInfo::Kind::Directory);
   EXPECT_FALSE(platform::file_info(dir / "none").ok());
 
   {
@@ -147,7 +162,7 @@
   // The target still holds the "new" text, so this has to replace it. The second move fails
   // because its source has gone.
   ASSERT_TRUE(platform::move_replacing(dir / "part", f));
-  EXPECT_EQ(*platform::read_file(f), "1234");
+  EXPECT_EQ(value_of(platform::read_file(f)), "1234");
   EXPECT_FALSE(platform::move_replacing(dir / "part", f));
 }
 
@@ -157,27 +172,24 @@
   // The listener was given no port, so the client has to ask which one it got.
   auto port = platform::local_port(*listener);
   ASSERT_TRUE(port.ok());
-  // The thread uses the listener by reference and must end before it does. A failed ASSERT in here
-  // returns from the lambda alone, and the client's own read then fails or reaches its deadline.
-  std::thread server([&] {
-    auto conn = platform::accept_connection(*listener);
-    ASSERT_TRUE(conn.ok());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    auto line = platform::read_line(*conn, 1024, deadline);
-    ASSERT_TRUE(line.ok());
-    ASSERT_TRUE(platform::write_all(*conn, "got " + *line, deadline));
-  });
+  // Both ends live in this one thread, so a failed ASSERT can leave the test at any step. The
+  // system completes the connection for the listener before anyone accepts it, and the few bytes
+  // sent each way fit in the socket buffers.
   auto client = platform::connect_loopback(*port, std::chrono::seconds(30));
   ASSERT_TRUE(client.ok()) << client.error().to_string();
+  // Accepting has no deadline of its own: it comes after the client is known to be connected, when
+  // there is a connection to take.
+  auto conn = platform::accept_connection(*listener);
+  ASSERT_TRUE(conn.ok()) << conn.error().to_string();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Reading stops at the newline and keeps it, so the server answers with "got status\n" and
   // "rest" plays no part.
   ASSERT_TRUE(platform::write_all(*client, "status\nrest", deadline));
+  auto line = platform::read_line(*conn, 1024, deadline);
+  ASSERT_TRUE(line.ok()) << line.error().to_string();
+  ASSERT_TRUE(platform::write_all(*conn, "got " + *line, deadline));
   auto answer = platform::read_line(*client, 1024, deadline);
-  // Joined before the answer is asserted: a failed ASSERT leaves the test, and destroying a thread
-  // that is still joinable ends the program.
-  server.join();
-  ASSERT_TRUE(answer.ok());
+  ASSERT_TRUE(answer.ok()) << answer.error().to_string();
   EXPECT_EQ(*answer, "got status\n");
   // A line longer than the limit stops at the limit; nothing waits past the deadline.
   auto late = platform::read_line(*client, 1024, std::chrono::steady_clock::now());
@@ -202,8 +214,36 @@
   return buf;
 }
 
+// Deletes one value of the user's registry now and again when this object goes, however the test
+// ends. It calls the registry itself, so that it also works when the code under test does not.
+class RegistryValueCleanup {
+ public:
+  RegistryValueCleanup(const wchar_t *key, const wchar_t *name) : key_(key), name_(name) { clear(); }
+  ~RegistryValueCleanup() { clear(); }
+  RegistryValueCleanup(const RegistryValueCleanup &) = delete;
+  RegistryValueCleanup &operator=(const RegistryValueCleanup &) = delete;
+
+ private:
+  // A missing key or value is fine: there is nothing to delete then.
+  void clear() const {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key_, 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return;
+    RegDeleteValueW(opened, name_);
+    RegCloseKey(opened);
+  }
+
+  const wchar_t *key_;
+  const wchar_t *name_;
+};
+
 TEST(WindowsStartAtLogin, TheRunValueAndItsApproval) {
   const wchar_t *run = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+  const wchar_t *approvals =
+      L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+  // Values left by an earlier run must not satisfy the checks below, and a failed ASSERT must not
+  // leave an entry that Windows would start at the next login.
+  RegistryValueCleanup run_cleanup(run, L"ParlivoTest");
+  RegistryValueCleanup approval_cleanup(approvals, L"ParlivoTest");
   // The path contains a space and so needs its quotes in the entry; the argument has none and
   // stays bare.
   auto entry = StartAtLogin::create("ParlivoTest", "C:\\Program Files\\Parlivo\\parlivo.exe", {"--hidden"});
@@ -215,9 +255,8 @@
   // shows.
   BYTE approved[16];
   DWORD size = sizeof approved;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER,
-                         L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run",
-                         L"ParlivoTest", RRF_RT_REG_BINARY, nullptr, approved, &size),
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, approvals, L"ParlivoTest", RRF_RT_REG_BINARY, nullptr,
+                         approved, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(size, 12u);
   EXPECT_EQ(approved[0], 2);
@@ -248,7 +287,9 @@
     ASSERT_TRUE(listener.ok());
     // Copied out before the listener closes at the end of this scope, which leaves the port
     // without a listener.
-    port = *platform::local_port(*listener);
+    auto found = platform::local_port(*listener);
+    ASSERT_TRUE(found.ok()) << found.error().to_string();
+    port = *found;
   }
   net::ClientOptions quick;
   quick.connect_timeout = std::chrono::seconds(20);
